The header sector, the catalogue records and the object header sectors each have a fixed layout, but the code that reads a field and the code that writes it state the field's width separately. Nothing checks that the fields keep clear of each other or fit their record or sector. A slip in an offset or signature text would compile and produce cards that cannot be read back. Such a slip should stop the build. Also, encoding an object header from a short record must leave the sector untouched; today the sector is overwritten before the record is refused. Stored bytes must not change.

The functions here translate between raw bytes and values through a data block, and each one picks the accessor itself. Decode_Header_Sector reads the entry count with nval32 at header_offset::entry_count, and Encode_Header_Sector writes it with nval32 at the same offset. The offset has one name, but the width exists only in the choice of accessor, which is made once for reading and again for writing. If one side changes and the other does not, the code still compiles.

The signatures have the same split in a worse form. Reading takes signature_length bytes, which is 8. Writing calls set with the signature text, and set writes exactly as many characters as the text has. Nothing ties the 8 to the length of Card_Header::card_signature or Object_Space::object_signature. Both texts have 8 characters today, so the two sides agree, but only by coincidence of two independent constants.

Suppose the card signature were mistyped with 7 characters. Encode_Header_Sector would write 7 characters and leave the eighth byte at zero. Decode_Header_Sector would return 8 characters, the last one a NUL, and that string never equals a 7-character text. Every card written by such a build would therefore look unsigned to the same build. With the new check, std::string_view(text).size() is 7 while the width is 8, so Fills_Width returns false and the static_assert fails.

Offsets are exposed in the same way. With the real values, the entry count takes bytes 16 to 19 and the free pointer takes bytes 20 to 23. If the free pointer's offset were 18, encoding an entry count of 5 with a free pointer of 0xfffffe00 would put 0x00 and 0xfe into bytes 18 and 19, and the entry count would read back as 0xfe000005. The data block cannot catch this, because both fields lie inside the buffer. It refuses an access that leaves the buffer, not one that lands on a neighbouring field.

The second problem is in Encode_Object_Header. It checks the sector's length, fills the sector with zeros, writes the signature, and checks the record's length only while copying the record. Take a 512-byte sector filled with 0xAA and a record of 63 bytes. Today the call throws out_of_range for 64 bytes at offset 0 in a buffer of 63, but by then the sector holds "TeskuEnt" followed by 504 zero bytes. That is a properly signed object header with an empty record, which is a bad thing to leave behind after a refusal.

I want each field to be one object that knows its offset and its width and holds the accessor for both directions. Byte_Field, Number_Field, Signature_Field and Record_Field cover every kind of field these functions touch. The layouts then become three small groups, header_field, record_field and object_header_field, built from the offsets that the headers already declare. Reading and writing a number go through the same object, so they cannot disagree about where it lies or how wide it is.

Because the field objects are constexpr, the compiler can check the layouts. Fits walks through the fields in the order given, requires each offset to be at or past the end of the field before, and finally compares the last end with the allowed size. For the header the fields end at 24, which is exactly header_offset::end. For the record fields the last end is 12, well within 64 bytes. For the object header the record copy ends at 80, within the 512-byte sector. All three hold today, so nothing that builds now stops building.

A plain list of static_asserts over the offsets would be shorter, but it would have to repeat each width as a literal beside the accessor that implies it, which adds a third statement of the same fact. Mapping a packed struct over the bytes would also give one description, but it would bring in byte order and alignment, and it would bypass the range checks that the data block performs. I prefer to keep the data block and put the knowledge about fields one level above it.

For Encode_Object_Header I move both length checks to the top, the sector first and the record second. If both are short, the caller still gets the exception about the sector, as it does now. With the 63-byte record from before, the exception carries the same offset, length and size, but all 512 bytes are still 0xAA. Zeroing the whole sector before writing the fields stays as it is, because that keeps earlier contents from surviving between them.

The program's own callers do not depend on the old half-finished state. The object space code passes a 512-byte part of a larger buffer, and the code that moves objects passes a record span of exactly catalogue_record_size. Both meet the length requirements, so they get the same bytes as before. The difference only shows for a caller that passes a short record and then goes on using the sector.

Decode_Header_Sector deserves some care. It deliberately accepts any span that holds its fields, and an existing test expects out_of_range for one of header_offset::end - 1 bytes. I do not put a length check in front of it, because that would change the offset and length in the exception. The field objects read in the same order as before, so 23 bytes still fail at the free pointer, with 4 bytes at offset 20. Decode_Record_Place and Set_Record_Address keep their check against the full record length.

No stored byte moves. Signature_Field::Set still passes the same text to the same accessor at the same offset, and the numbers still go through nval32. Decode_Object_Header still compares the full 8 bytes and still returns nullptr on a mismatch. The cost at run time should be the same, since each field object only forwards to the accessor that was called directly before. This matters a little for Decode_Record_Place, which a reclaim runs over thousands of records.

The layout checks need no test of their own, because a wrong layout does not build. A test should pin down the refusal: fill a sector with a recognisable byte, pass a record of 63 bytes, expect out_of_range, and compare the whole sector with its earlier contents. A second case can encode a full record and check for the signature at offset 0, the record's 64 bytes at offset 16 and zeros everywhere else. A round trip through Encode_Header_Sector and Decode_Header_Sector with a free pointer of 0xfffffe00 would confirm that the number fields keep all 32 bits.

@@ -3,11 +3,13 @@
  * over their bytes. The First helper checks a span's length before use, so a short record or
  * sector throws the data block's out_of_range instead of being read past its end. Header and
  * object header signatures are read as raw 8-byte strings and compared whole. Same_Object compares
- * a catalogue record with a record copy by placement and file numbers only.
+ * a catalogue record with a record copy by placement and file numbers only. Each field is described
+ * once, by an object that reads and writes it, and static_asserts check the layouts they form.
  */
 #include "card/card_records.h"
 
 #include <array>
+#include <string_view>
 
 #include "card/card_device.h"
 #include "card/card_header.h"
@@ -16,7 +18,74 @@
 
 namespace {
 
-constexpr std::size_t signature_length = 8;
+// The kinds of field in the fixed layouts. Each holds its offset, its width in bytes and the data
+// block accessor that reaches it, so that reading and writing agree on all three.
+struct Byte_Field {
+  static constexpr std::int32_t width = 1;
+  std::int32_t offset;
+  std::uint8_t Get(ondrel::CData_Read_Block &block) const {
+    return static_cast<std::uint8_t>(block.nval8(offset).get());
+  }
+};
+
+struct Number_Field {
+  static constexpr std::int32_t width = 4;
+  std::int32_t offset;
+  std::uint32_t Get(ondrel::CData_Read_Block &block) const { return block.nval32(offset).get(); }
+  void Set(ondrel::CData_Block &block, std::uint32_t value) const { block.nval32(offset).set(value); }
+};
+
+struct Signature_Field {
+  static constexpr std::int32_t width = 8;
+  std::int32_t offset;
+  const char *text;
+  // Set writes the text's own length and Get reads the width: the two must be the same.
+  constexpr bool Fills_Width() const { return std::string_view(text).size() == std::size_t{width}; }
+  std::string Get(ondrel::CData_Read_Block &block) const { return block.string(offset).get(width); }
+  void Set(ondrel::CData_Block &block) const { block.string(offset).set(text); }
+};
+
+// A whole catalogue record inside a sector; the caller has checked the length of both.
+struct Record_Field {
+  static constexpr std::int32_t width = catalogue_record_size;
+  std::int32_t offset;
+  std::span<const std::uint8_t> Get(std::span<const std::uint8_t> sector) const {
+    return sector.subspan(static_cast<std::size_t>(offset), width);
+  }
+  void Set(ondrel::CData_Block &block, std::span<const std::uint8_t> record) const {
+    block.bytes(width, offset).copy_from(record.data());
+  }
+};
+
+// Whether the fields follow one another in the order given, without overlap, and end within size bytes.
+template <class... Fields>
+constexpr bool Fits(std::int32_t size, const Fields &...fields) {
+  std::int32_t end = 0;
+  const bool apart = ((fields.offset >= end && (end = fields.offset + Fields::width) > 0) && ...);
+  return apart && end <= size;
+}
+
+namespace header_field {
+constexpr Signature_Field signature{header_offset::signature, Card_Header::card_signature};
+constexpr Number_Field entry_count{header_offset::entry_count};
+constexpr Number_Field free_pointer{header_offset::free_pointer};
+static_assert(signature.Fills_Width() && Fits(header_offset::end, signature, entry_count, free_pointer));
+static_assert(header_offset::end <= Card_Header::header_size);
+} // namespace header_field
+
+namespace record_field {
+constexpr Byte_Field type{record_offset::type};
+constexpr Byte_Field flags{record_offset::flags};
+constexpr Number_Field address{record_offset::address};
+constexpr Number_Field size{record_offset::size};
+static_assert(Fits(catalogue_record_size, type, flags, address, size));
+} // namespace record_field
+
+namespace object_header_field {
+constexpr Signature_Field signature{object_header_offset::signature, Object_Space::object_signature};
+constexpr Record_Field record{object_header_offset::record};
+static_assert(signature.Fills_Width() && Fits(card_sector_size, signature, record));
+} // namespace object_header_field
 
 // The first n bytes, which must be there: a record or sector cut short is
 // refused as a data block refuses a field outside its bytes.
@@ -37,9 +106,9 @@
   Header_Fields fields;
   // All 8 bytes are taken as they are, with no terminator, so Signed() compares the full 8
   // characters.
-  fields.signature = block.string(header_offset::signature).get(signature_length);
-  fields.entry_count = block.nval32(header_offset::entry_count).get();
-  fields.free_pointer = block.nval32(header_offset::free_pointer).get();
+  fields.signature = header_field::signature.Get(block);
+  fields.entry_count = header_field::entry_count.Get(block);
+  fields.free_pointer = header_field::free_pointer.Get(block);
   return fields;
 }
 
@@ -47,9 +116,9 @@
   // The vector starts zeroed, so every byte outside the three fields stays zero.
   std::vector<std::uint8_t> sector(Card_Header::header_size, 0);
   ondrel::CData_Block block(sector);
-  block.string(header_offset::signature).set(Card_Header::card_signature);
-  block.nval32(header_offset::entry_count).set(entry_count);
-  block.nval32(header_offset::free_pointer).set(free_pointer);
+  header_field::signature.Set(block);
+  header_field::entry_count.Set(block, entry_count);
+  header_field::free_pointer.Set(block, free_pointer);
   return sector;
 }
 
@@ -71,34 +140,37 @@
 Record_Place Decode_Record_Place(std::span<const std::uint8_t> record) {
   ondrel::CData_Read_Block block(First(record, catalogue_record_size));
   Record_Place place;
-  place.type = static_cast<std::uint8_t>(block.nval8(record_offset::type).get());
-  place.flags = static_cast<std::uint8_t>(block.nval8(record_offset::flags).get());
-  place.address = block.nval32(record_offset::address).get();
-  place.size = block.nval32(record_offset::size).get();
+  place.type = record_field::type.Get(block);
+  place.flags = record_field::flags.Get(block);
+  place.address = record_field::address.Get(block);
+  place.size = record_field::size.Get(block);
   return place;
 }
 
 void Set_Record_Address(std::span<std::uint8_t> record, std::uint32_t address) {
-  ondrel::CData_Block(First(record, catalogue_record_size)).nval32(record_offset::address).set(address);
+  ondrel::CData_Block block(First(record, catalogue_record_size));
+  record_field::address.Set(block, address);
 }
 
 std::unique_ptr<Catalogue_Entry> Decode_Object_Header(std::span<const std::uint8_t> sector) {
   ondrel::CData_Read_Block block(First(sector, card_sector_size));
   // A missing object signature gives nullptr. Otherwise the 64-byte record copy at offset 16 is
   // decoded.
-  if (block.string(object_header_offset::signature).get(signature_length) != Object_Space::object_signature)
+  if (object_header_field::signature.Get(block) != object_header_field::signature.text)
     return nullptr;
-  return Decode_Record(sector.subspan(object_header_offset::record, catalogue_record_size));
+  return Decode_Record(object_header_field::record.Get(sector));
 }
 
 void Encode_Object_Header(std::span<std::uint8_t> sector, std::span<const std::uint8_t> record) {
-  ondrel::CData_Block block(First(sector, card_sector_size));
+  // Both lengths are checked before any byte changes, so a refused call leaves the sector as it was.
+  sector = First(sector, card_sector_size);
+  record = First(record, catalogue_record_size);
+  ondrel::CData_Block block(sector);
   // The whole sector is zeroed first, so bytes left over from earlier contents never survive
   // outside the fields.
   block.bytes(card_sector_size, 0).fill(0);
-  block.string(object_header_offset::signature).set(Object_Space::object_signature);
-  block.bytes(catalogue_record_size, object_header_offset::record)
-      .copy_from(First(record, catalogue_record_size).data());
+  object_header_field::signature.Set(block);
+  object_header_field::record.Set(block, record);
 }
 
 std::unique_ptr<Catalogue_Entry> Read_Object_Header(Card_Device &device, std::uint64_t place) {
